When the windows are opened for one other computer, `--computer` is only checked for being empty and for a bad port. Values such as `:44321`, `[]`, `[::1` or `"alpha beta"` pass, so the program starts windows for a computer that cannot exist instead of explaining the mistake. A value whose host part is empty, has stray brackets or contains whitespace should end as a usage error that says what is wrong. Existing messages and well-formed values must behave as before, as must a run without `--computer`. The help should also say how to write an IPv6 address with a port.

For a run that opens the windows of one other computer, `readCommandLine` makes two checks on the address. It rejects a `--computer` value that is empty after `namedComputer` has cleaned it, and it rejects a value for which `portProblem` gives a reason. The host part that `splitHost` returns is passed straight on to `portProblem` and is never examined for itself. The emptiness check looks at the whole text, so it cannot notice a missing host when a port or a pair of brackets is still there.

Take `--computer :44321`. The cleaned text is `:44321`, which is not empty. `splitHost` finds exactly one colon, so the host becomes the empty string and the port becomes 44321, a valid number. `badPort` stays unset, `portProblem` returns an empty string, and the function returns a `CommandLine` whose `computer` is `:44321`. With the new lines the same input gets past the port check, but the empty host then gives a reason. The run ends with `kUsageExitStatus` and the message `--computer :44321: it holds no name or address of a computer.`, followed by the usual pointer to the help.

Brackets have the same weakness. For `[::1`, `splitHost` finds no closing bracket and returns early with the whole text as the host and no bad port, so today the value is accepted. For `::1]:44321` there is more than one colon and no leading bracket, so again the whole text is taken as the host. Both are slips in the one notation that lets an IPv6 address carry a port, and the user would learn about them only from a connection that fails. The new reason says that brackets go around a whole address and gives the form `[address]:port`.

Whitespace is the third case. `computerAddress` trims the ends of the text, so any whitespace left in the host is inside the value. `--computer "alpha beta"` contains no colon, so the host is `alpha beta` and the present code accepts it. That value is most likely an attempt to name two computers, which the check just above already refuses when it comes as two options. `alpha :44321` leaves the host as `alpha ` with a trailing space, which is also a slip. Neither is a usable name or address, so refusing them takes nothing away from anyone.

I put the host rules into a small function, `hostProblem`, which returns a reason in a few words without a period, in the same style as `portProblem`. A second function, `addressProblem`, splits the address once and asks for the port's reason and then the host's. That lets the existing `if (!why.empty())` branch and its message format serve both kinds of reason, and `readCommandLine` does not need another branch that builds nearly the same sentence.

The port's reason comes first on purpose. For `:0` both parts are wrong, and today the answer is that `"0"` is not a port. Asking about the host first would replace that text with a different one for input that is already refused correctly. With the port first, each value that fails the port check keeps its current message, and the host rules only speak about values that used to pass. The plain `--computer ""` case likewise keeps its own sentence, because the emptiness check still runs before the address is split.

The case that needs most care is a run without `--computer`. There `namedComputer` returns an empty string, and the present code sends that string through `splitHost` and `portProblem` harmlessly. With a host check added at the same point, an absent option would look like an empty host, and a plain start of the program would end as a usage error. I therefore return the default `CommandLine` as soon as the option is not set. Its `computer` is empty, which the header defines as this computer, so the caller gets the same answer as now. The condition on the emptiness check then no longer needs its `isSet` half.

Placing the rules inside `splitHost` or `portProblem` would be tempting, since the address is taken apart there. Those functions are shared with the platform code, though, and `portProblem` promises only a reason about the port. Widening it could change answers for other callers that I would have to check one by one. Keeping the rules beside the option they describe limits the effect to the command line, where a usage error is the right outcome.

The rules judge only the form of the address. I do not try to decide whether a host name uses permitted characters, whether an IPv6 address is valid, or whether anything answers. A bare `::1` passes, because `splitHost` returns it whole and it contains neither brackets nor whitespace. `[::1]:44321` passes too, since the host that comes back is `::1`. An unusual but usable name should not be refused by a guess made here.

Reports and `--computers` lists take a different route through `namedComputers` or `runReport`, and they probably apply address checks of their own. I leave them alone, and whether they accept an empty host still has to be checked separately. This is also why `namedComputer` itself stays a plain cleaning step. I add a comment there saying that the result is not checked, so that nobody takes its return value for a validated address.

The help text should mention the bracket form, because an error about brackets is easier to act on when the option's description shows the notation. I add that sentence at the end of the `--computer` description, after the words about `--report`, so the existing wording stays as it is. The value name `host[:port]` does not need to change.

A test should pin down that `:44321`, `[]`, `[::1`, `::1]:44321`, `alpha beta` and `alpha :44321` each give `kUsageExitStatus`. It should also confirm that `alpha`, `alpha:44321`, `::1` and `[::1]:44321` leave `exitStatus` unset and come back unchanged in `computer`. Most important is the run with only the program name, which must leave `exitStatus` unset and `computer` empty. A last case with `:0` should check that the message is still the one about the port.

@@ -4,8 +4,10 @@
  * computers the windows should show. readCommandLine builds a fresh Options and parser through
  * makeParser, parses, then checks the cases in a fixed order, so help beats the version and both
  * beat a report or --computer. Qt's own options are registered but hidden, so parsing accepts
- * them. Usage errors go to stderr as one line with kUsageExitStatus, and help and the version go
- * to stdout through print, whose result becomes the exit status.
+ * them. The address that --computer gives the windows is checked for its form, port and host, but
+ * not for a computer that answers there. Usage errors go to stderr as one line with
+ * kUsageExitStatus, and help and the version go to stdout through print, whose result becomes the
+ * exit status.
  */
 #include "program/CommandLine.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #ifndef OMBRIX_VERSION
 #error "OMBRIX_VERSION comes from the project version in CMakeLists.txt"
@@ -58,6 +61,32 @@
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     return QStringLiteral("Usage: ombrix [options]") +
            text.mid(lineEnd < 0 ? text.size() : lineEnd);
+}
+
+// Why the host of an address names no computer, in a few words without a period; empty where it
+// may name one. Only the form is judged: whether the computer exists or answers is for the windows
+// to find out.
+std::string hostProblem(const std::string& host) {
+    // ":44321" has nothing before its port, and "[]" nothing between its brackets.
+    if (host.empty())
+        return "it holds no name or address of a computer";
+    // splitHost takes the brackets off "[address]" and "[address]:port". One still in the host was
+    // never closed ("[::1"), never opened ("::1]:44321") or stands inside a name.
+    if (host.find_first_of("[]") != std::string::npos)
+        return "brackets go around a whole address, before any port (as in [address]:port)";
+    // computerAddress has trimmed the ends of the text, so whitespace found here is inside it:
+    // two names ("alpha beta"), or a gap before the colon ("alpha :44321").
+    if (host.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        return "a name or address holds no spaces (the windows show one computer)";
+    return {};
+}
+
+// Why the windows cannot open the computer at that address; empty where they can try. The port's
+// reason comes first, so ":0" is told that "0" is not a port.
+std::string addressProblem(const std::string& address) {
+    const platform::pcp::HostPort where = platform::pcp::splitHost(address);
+    const std::string port = platform::pcp::portProblem(where);
+    return port.empty() ? hostProblem(where.host) : port;
 }
 
 // A run that ends before any window, with that status.
@@ -80,7 +109,8 @@
       computer(QStringLiteral("computer"),
                QStringLiteral("Show another computer, through its Performance Co-Pilot "
                               "collector (pmcd, port 44321 unless given). With --report, "
-                              "repeatable: report each computer named, asked in parallel."),
+                              "repeatable: report each computer named, asked in parallel. "
+                              "An IPv6 address with a port is written [address]:port."),
                QStringLiteral("host[:port]")),
       computers(QStringLiteral("computers"),
                 QStringLiteral("Show the computers the file names side by side, one a line "
@@ -153,15 +183,18 @@
     if (parser.values(options.computer).size() > 1)
         return ended(usageError(QStringLiteral("The windows show one computer at a time.")));
     CommandLine commandLine;
+    // Without --computer the windows show this computer, and there is no address to check: an
+    // absent name must not be taken for an address without a host.
+    if (!parser.isSet(options.computer))
+        return commandLine;
     commandLine.computer = namedComputer(parser, options);
     // Given but empty once namedComputer has cleaned it, the name is a usage error.
-    if (parser.isSet(options.computer) && commandLine.computer.isEmpty())
+    if (commandLine.computer.isEmpty())
         return ended(
             usageError(QStringLiteral("--computer needs the name or address of a computer.")));
-    // A non-empty reason from the port check ends the run with a message naming the computer as
-    // typed.
-    const std::string why =
-        platform::pcp::portProblem(platform::pcp::splitHost(commandLine.computer.toStdString()));
+    // A port or a host that cannot be one ends the run with a message naming the computer as
+    // namedComputer cleaned it.
+    const std::string why = addressProblem(commandLine.computer.toStdString());
     if (!why.empty())
         return ended(usageError(QStringLiteral("--computer %1: %2.")
                                     .arg(commandLine.computer, QString::fromStdString(why))));
@@ -170,7 +203,8 @@
 
 QString namedComputer(const QCommandLineParser& parser, const Options& options) {
     // QCommandLineParser::value returns the last value given, or an empty string when the option
-    // is absent.
+    // is absent. The address is cleaned here but not checked: readCommandLine does that before it
+    // hands the computer to the windows.
     return platform::computerAddress(parser.value(options.computer));
 }
 
